ExponentialOf leaves every |x| of 11000 or more to the C library's slower expl, although e^x stays finite and nonzero well past that. The fast calculation should cover the rest of that range, including subnormal results and the approach to overflow, within the documented accuracy. Results there may differ from expl in the last bits, and errno need not be set. Results below 11000 must stay the same.

The opening comment says that the C library's expl takes over outside |x| < 11000, because the result may be subnormal or infinite there. kFastLimit holds that bound, and it is conservative. e^x is an ordinary normal number until x falls below about −11355, and it is finite until about 11356. For x = 11200 the exponent of the result is 16158, which the format holds easily, yet the call still pays for expl. The reduction does not force this bound either: it needs |k| < 2^21, and |x| = 11400 gives |k| of only about 1.05 million.

The real obstacle is the last line, which multiplies t + t * p by PowerOfTwo(k >> 6) in one step. That factor has to be a normal extended number itself, so its exponent must lie between −16382 and 16383. For x = −11380, k >> 6 is −16418, and no normal power of two has that exponent. The upper end has a subtler case. At x = 11356.52, k rounds up to 1048576 and k >> 6 is 16384, although e^x is still just below 2^16384 and therefore finite. Simply raising kFastLimit would give wrong answers in both cases.

I could raise the limit only to about 11355, where the single factor always suffices, but subnormal results and the last stretch before overflow would still go to expl. Splitting the exponent covers them as well. For x = −11380 the two factors are both 2^−8209, and for x = 11356.52 they are both 2^8192. The first product is exact because it stays far inside the normal range, so only the second can round, overflow or underflow. The order matters: multiplying the two powers together first would bring the problem back. C++ evaluates the product from left to right, which is the order I need.

I keep the single multiplication whenever m is a normal exponent. The common path then gains only two comparisons, and its results stay bit for bit what they are for |x| < 11000. For the new limit I choose 11400. Half of the smallest subnormal is 2^−16446, which e^x reaches near x = −11399.5, so anything beyond the limit is 0 or infinite anyway, and expl can go on answering there. Inputs such as −12000 and 12000, which the tests expect to give 0 and infinity, stay on that side.

Two differences remain between 11000 and 11400 in magnitude. The last bits may differ from expl, since t + t * p carries its own small error, and a subnormal result is rounded once more by the final product. The library may also set errno on overflow or underflow, which this arithmetic does not do; I should check that no caller depends on it. A test should compare values such as 11200 and −11200 with expl under the usual relative bound, and allow about one unit of the smallest subnormal at −11380. It should also check that 11356.52 gives a finite result while 11357 gives infinity.

@@ -2,8 +2,12 @@
 //
 // The reduction r = (x − k·hi) − k·lo is exact in its first part: hi is
 // ln 2/64 cut to 42 bits, so k·hi is exact for |k| < 2^21, and x − k·hi is
-// exact because both are close. Outside |x| < 11000 the C library's expl
-// takes over, where the result may be subnormal or infinite.
+// exact because both are close.
+//
+// The scaling by 2^(k >> 6) takes two steps where that power is not a normal
+// number itself, so subnormal results and those next to overflow come out of
+// the same arithmetic. Outside |x| < 11400, where the result is 0 or infinite,
+// the C library's expl takes over.
 #include "model/exponential.h"
 
 #include <bit>
@@ -17,7 +21,13 @@
 constexpr long double kStepHigh = 0xb.17217f7d1c00000p-10L;
 constexpr long double kStepLow = 0xf.79abc9e3b39803fp-54L;
 constexpr long double kRoundingShift = 0x1.8p63L;  // 1.5 × 2^63
-constexpr long double kFastLimit = 11000;
+// Beyond this e^x is less than half the smallest subnormal, 2^-16445, or
+// greater than the largest finite number.
+constexpr long double kFastLimit = 11400;
+
+// The exponents m for which 2^m is a normal extended number.
+constexpr int64_t kMinNormalExponent = -16382;
+constexpr int64_t kMaxNormalExponent = 16383;
 
 // 2^(j/64) for j = 0 to 63, rounded to the 64-bit significand.
 constexpr long double kPowersOfTwo[64] = {
@@ -79,7 +89,15 @@
                 r * (1.0L / 24 +
                      r * (1.0L / 120 + r * (1.0L / 720 + r * (1.0L / 5040))))));
   const long double t = kPowersOfTwo[k & 63];
-  return (t + t * p) * PowerOfTwo(k >> 6);
+  const long double scaled = t + t * p;
+  const int64_t m = k >> 6;
+  if (m >= kMinNormalExponent && m <= kMaxNormalExponent) {
+    return scaled * PowerOfTwo(m);
+  }
+  // The first product is exact, so a subnormal result is rounded only once
+  // here; the order of the factors matters.
+  const int64_t half = m / 2;
+  return (scaled * PowerOfTwo(half)) * PowerOfTwo(m - half);
 }
 
 }  // namespace model
